StandardMessageTable encodes the built-in messages at run time, on its first call, although those rows are fixed when the program is compiled. That costs heap memory and start-up work for constant data. It also hides mistakes: a built-in title or message over 255 bytes is cut without any notice, and users would see half a sentence. The standard table should be constant data that needs no encoding at run time. A built-in text or row count that does not fit the format should stop the build. EncodeMessageTable must keep producing the same bytes, including the cut.

StandardMessageTable holds a function-local static vector that is filled by EncodeMessageTable(kStandardMessages) on the first call. The input is a constexpr array, so the result can never differ between two runs. Even so, the program allocates a vector, lets it grow through push_back and insert, and keeps that heap block until it ends. The error manager loads its messages from this table, so the work probably falls into start-up. It is small, but nothing about it needs to happen at run time.

The more serious weakness is in PutText. It limits the length to 255 because the prefix is one byte, and then copies only that many bytes. For rows that a caller builds, this is a sensible rule, and the header documents it. For kStandardMessages it means that a maintainer can write a message that is too long and get no sign of it. The text that reaches the message box simply ends early.

Take a built-in row with a 300-byte message as an example. Under the present lines PutText writes the prefix 255 and the first 255 bytes, and the last 45 bytes are lost. The table still decodes cleanly, because the prefix matches the bytes that follow, so a round trip through the decoder does not reveal the loss either. After the change the same row makes a static_assert fail, and its message says which limits apply.

Both problems have the same solution: encode the standard rows in a constant expression. MessageSource consists of two integers and two std::string_view members, so the rows can already be read at compile time. What stands in the way is the encoder, which appends to a std::vector. A vector that is filled during constant evaluation cannot survive into the running program, because its allocation has to be released before the evaluation ends. The bytes therefore need a std::array, whose size must be known before it is filled.

One option is to write a function that adds up the sizes and a second function that writes the bytes. I decide against that, because the layout would then stand in two places, and the two could drift apart when somebody changes the row format. Instead, PutTable walks the rows and hands each byte to a callable named put. EncodedSize passes a callable that only counts, the array is filled by one that stores at the next index, and EncodeMessageTable passes one that calls push_back. The order of the fields is written down once.

Another option is to keep the run-time encoder and add only the static_assert. That would catch long texts, but it would leave the allocation and the first-call initialisation in place. A third option is to paste the finished bytes into the source, which would make the messages unreadable and hard to maintain. Keeping kStandardMessages as the readable form and deriving the bytes from it avoids both drawbacks.

EncodeMessageTable must not change for its callers, because the error manager tests encode their own rows with it. Its signature stays, and PutTable applies the same two limits as before. An empty span still gives the two bytes 0 and 0. A row with id 300 still starts with 44 and then 1, since the low byte is written first. A caller's 300-byte message is still cut to 255 bytes with the prefix 255, because the static_assert looks only at kStandardMessages.

The built-in row with id 44 is a good check of the arithmetic. Its title has 13 bytes and its message, "%Message " with the trailing space, has 9. The present code writes 44, 0 and 5, then 13 and the title, then 9 and the message, which makes 27 bytes. PutTable makes the same calls in the same order, so EncodedSize counts 27 for this row and the array receives the identical 27 bytes.

The conversion from char to std::uint8_t deserves a look. Today the range insert converts each char implicitly, and a negative char becomes its value modulo 256. The new loop uses a static_cast to std::uint8_t, which follows the same rule. A byte above 127 in a title therefore keeps its value, whether plain char is signed or not.

The limits 255 and 0xFFFF are now needed both by the encoder and by the compile-time check, so I give them names, kMaxTextBytes and kMaxRows. FitsUncut compares with less-than-or-equal for texts: 255 bytes pass and 256 bytes fail, which is exactly the point where the cut in PutText begins. For the row count it rejects anything above kMaxRows, which again matches the std::min in the encoder. I expect the present rows to pass, but that still has to be confirmed, and the build itself answers the question.

EncodeMessageTable can also use EncodedSize to reserve its vector. That means a second walk over the rows, but the vector then allocates once instead of growing step by step. The size comes from PutTable itself, so it equals the number of bytes that are pushed. This affects only the capacity and leaves the contents of the result alone.

For callers of StandardMessageTable the return type stays the same, and the span covers the same bytes. The span now points at kStandardTable, which has static storage duration and is constant-initialised. It is therefore valid before any dynamic initialisation runs and stays valid until the end of the program. The thread-safe initialisation of a local static is no longer needed. A first call can also no longer fail for lack of memory. The comments that describe encoding on the first call become false and have to be rewritten.

Tests should pin down that StandardMessageTable and EncodeMessageTable still agree with the decoder. Decoding the standard table should give whole rows, with the first one being id 27 and the last one id 44. For caller rows, a message of 255 bytes should come back complete, and one of 256 bytes should come back as its first 255. The rejection of a long built-in text cannot be covered by an ordinary unit test, because such a program does not build. The static_assert next to the table is the check for that case.

@@ -2,18 +2,25 @@
  * Builds the framework's standard message table and converts message tables between rows and their
  * byte form. EncodeMessageTable writes a two-byte count, then each row's two-byte id, one fatality
  * byte and the title and message as length-prefixed text. DecodeMessageTable reads the same layout
- * back into MessageRow values and stops at the first row that is not whole. StandardMessageTable
- * encodes the built-in rows once and hands out a view of the stored bytes.
+ * back into MessageRow values and stops at the first row that is not whole. The built-in rows are
+ * encoded at compile time, and StandardMessageTable hands out a view of those constant bytes. A
+ * built-in text that is too long for its length prefix stops the build.
  */
 #include "framework/MessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The row count has two bytes and a text length has one, which bounds what a table can hold.
+constexpr std::size_t kMaxRows = 0xFFFF;
+constexpr std::size_t kMaxTextBytes = 255;
+
 // The standard messages, in the order they are loaded (a later row of one id overrides an
-// earlier one). "|" is a line break of the message box.
+// earlier one). "|" is a line break of the message box. A title or message may have at most
+// kMaxTextBytes bytes; the static_assert below rejects a longer one.
 constexpr MessageSource kStandardMessages[] = {
     {27, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -77,31 +84,66 @@
     {44, 5, "Winsock Error", "%Message "},
 };
 
-void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+// Hands the length prefix and then the bytes of text to put, one byte per call.
+template <typename Put>
+constexpr void PutText(Put& put, std::string_view text) {
   // A text length is one byte, so longer text is cut to 255 bytes and the prefix always matches
   // the bytes that follow.
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::size_t length = std::min<std::size_t>(text.size(), kMaxTextBytes);
+  put(static_cast<std::uint8_t>(length));
+  for (const char c : text.substr(0, length)) put(static_cast<std::uint8_t>(c));
 }
+
+// Hands the encoded table to put, one byte per call. This is the only place that writes the layout:
+// measuring, filling the constant table and encoding at run time differ only in put.
+template <typename Put>
+constexpr void PutTable(Put put, std::span<const MessageSource> rows) {
+  // The count has two bytes, so at most 65535 rows are written. Rows past that are dropped so that
+  // the count and the rows stay in step.
+  const std::size_t count = std::min<std::size_t>(rows.size(), kMaxRows);
+  put(static_cast<std::uint8_t>(count & 0xFF));
+  put(static_cast<std::uint8_t>(count >> 8));
+  for (const MessageSource& row : rows.first(count)) {
+    // Low byte first: id 300 is written as 44, then 1.
+    put(static_cast<std::uint8_t>(row.id & 0xFF));
+    put(static_cast<std::uint8_t>(row.id >> 8));
+    put(row.fatality);
+    PutText(put, row.title);
+    PutText(put, row.message);
+  }
+}
+
+constexpr std::size_t EncodedSize(std::span<const MessageSource> rows) {
+  std::size_t size = 0;
+  PutTable([&size](std::uint8_t) { ++size; }, rows);
+  return size;
+}
+
+// True when encoding the rows neither drops a row nor cuts a text.
+constexpr bool FitsUncut(std::span<const MessageSource> rows) {
+  if (rows.size() > kMaxRows) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const MessageSource& row) {
+    return row.title.size() <= kMaxTextBytes && row.message.size() <= kMaxTextBytes;
+  });
+}
+
+static_assert(FitsUncut(kStandardMessages),
+              "a standard title or message exceeds 255 bytes, or there are more than 65535 rows");
+
+// The standard messages in byte form, computed at compile time.
+constexpr auto kStandardTable = [] {
+  std::array<std::uint8_t, EncodedSize(kStandardMessages)> table{};
+  std::size_t at = 0;
+  PutTable([&](std::uint8_t byte) { table[at++] = byte; }, kStandardMessages);
+  return table;
+}();
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMessageTable(std::span<const MessageSource> rows) {
   std::vector<std::uint8_t> out;
-  // The count has two bytes, so at most 65535 rows are written. Rows past that are dropped so that
-  // the count and the rows stay in step.
-  const std::size_t count = std::min<std::size_t>(rows.size(), 0xFFFF);
-  out.push_back(static_cast<std::uint8_t>(count & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(count >> 8));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Low byte first: id 300 is written as 44, then 1.
-    out.push_back(static_cast<std::uint8_t>(rows[i].id & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(rows[i].id >> 8));
-    out.push_back(rows[i].fatality);
-    PutText(out, rows[i].title);
-    PutText(out, rows[i].message);
-  }
+  out.reserve(EncodedSize(rows));
+  PutTable([&out](std::uint8_t byte) { out.push_back(byte); }, rows);
   return out;
 }
 
@@ -137,8 +179,7 @@
 }
 
 std::span<const std::uint8_t> StandardMessageTable() {
-  // Encoded once, on the first call. C++ initialises a function-local static in a thread-safe way,
-  // and the returned span points into this vector, which lives until the program ends.
-  static const std::vector<std::uint8_t> table = EncodeMessageTable(kStandardMessages);
-  return table;
+  // The bytes are constant data of the program, so nothing is built here. The returned span is
+  // valid on any thread and until the program ends.
+  return kStandardTable;
 }
